The two family benchmarks in this file repeat themselves. Both spell out the same stride-7 walk over their 5,000 members, both set up one counting listener per member by hand, and both total the counts with their own loop. The member-write benchmark even restates the walk a second time, inside a nested search, to decide which members were never written. If one copy of the walk changes and the other does not, `toldUnwritten` is silently wrong. Please state each of these things once and make the unwritten check simple. Counter names, their values and the timed work must stay as they are.

The two benchmarks over 5,000 family members have the same shape. Each creates a vector of per-member counts, subscribes one listener per member that increments its entry, writes 2,000 members per round along a stride-7 walk, and totals the counts at the end. Every one of these steps is written out in both functions, and the walk, the subscription and the total differ in little beyond the family and the variable names.

The repetition that matters most is the walk. The expression `(w * 7) % members` stands in the timed loop of the member-write benchmark and again in the `written` lambda after it, while the delay benchmark has `(r * 7) % proxies`. The first two must agree, because `toldElsewhere` counts notifications to members that the walk does not reach. Nothing in the code ties them together.

Suppose someone changes the stride in the timed loop to 9 and misses the lambda. Step 1 then writes member 9. The lambda still searches with stride 7, where member 9 is first reached at step 4287, since 4287 * 7 is 30009. That is beyond the 2,000 writes, so member 9 is classed as unwritten and its legitimate notifications land in `toldUnwritten`. The counter would then claim that writes spread to members they never touched, which is exactly the fault it exists to detect.

The lambda is also harder to read than its job requires. For each member it replays the walk from the start until it finds a match. A member that is never written costs the full 2,000 steps, and there are 3,000 such members, so that part alone takes 6,000,000 comparisons. This happens outside the timed loop and does not distort the measurement, but the question is only whether a member lies on the walk.

I therefore give the walk a single function, `strideMember`, which takes the step and the number of members. Both timed loops call it, and so does the check for unwritten members. The remark about coprimality moves to that function, where it holds for both benchmarks. I word it as a condition: the steps reach distinct members as long as the member count is coprime to 7 and there are no more steps than members. With 2,000 steps over 5,000 members, both callers satisfy it.

For the unwritten check I replay the walk once and mark each member in a `std::vector<bool>`. A single pass over the members then adds up the counts of the unmarked ones. I considered marking inside the timed loop, which would remove the replay altogether, but the existing comment rules that out for a good reason: it would add bookkeeping to the work being measured. The replay stays after the loop and the comment keeps saying so.

Two members show that the classification is the same. Member 7 is reached at step 1: the present lambda returns true at `w = 1`, and the new code sets `written[7]` at the same step, so its count is left out of `toldElsewhere`. Member 1 would need step 2143, because 2143 * 7 is 15001. The present lambda runs through all 2,000 steps and returns false, and in the new code `written[1]` keeps its initial false. Its count is added to `toldElsewhere` in both versions.

The subscription loops become `countPerMember`, a template over the family type, because one benchmark passes `memberProvider` and the other passes `delayProvider`. Both families are called with an int key and give something the container can listen to. The callback takes both arguments as `const auto &`, which suits the plain int of one family and the optional int of the other. The index is still captured by value, since the loop variable moves on.

Lifetime needs care here, because the callbacks refer to the caller's count vector after the helper has returned. Capturing the reference parameter `told` by reference binds to the caller's vector and not to anything local to the helper, so this is safe while that vector lives. In both functions the counts are declared before `watchers`, so the subscriptions are destroyed first. The vector must also keep its size. I state both conditions in the helper's comment.

One order does change during setup. The member-write benchmark currently subscribes to a member and takes its notifier in the same loop pass. Afterwards, all subscriptions are made first and the notifiers are collected in a second loop. Each listener keeps its member's node alive, and asking for the notifier returns the one belonging to that node, so every write still goes to the same watched slice. This is all before the timed loop, so the measured work is the same apart from a trivial function call that an optimised build should inline.

Totalling the counts becomes `totalTold`, which sums into a `std::int64_t` just as both loops do now. I leave the counter assignments alone. Those lines are short, they do not all divide the same thing, and wrapping them would hide the formulas without removing a risk. Likewise, I do not merge the two benchmarks into one parameterised function: one publishes an int per member and the other a new table per result, and that difference is the point of having both.

No new test is called for, since the benchmarks carry their own check in the reported counters. `toldPerRound` and `toldUnwritten` should match before and after. As every round writes a new value to 2,000 distinct members with one listener each, I expect 2,000 and 0 from the member-write benchmark. In the delay benchmark, step 13 must still write proxy 91, as its comment says, and `strideMember(13, 5000)` gives 91. The smoke run of the benchmarks should also confirm that the template compiles and runs for both families.

@@ -87,6 +87,36 @@
     }));
                                                            }};
 
+// The member written at one step of a round: a stride-7 walk. The steps of a round reach distinct
+// members as long as `members` is coprime to 7 and there are no more steps than members.
+constexpr int strideMember(int step, int members)
+{
+    return (step * 7) % members;
+}
+
+// Listens once to each family member whose key is an index of `told`, and counts there what that
+// listener hears. `told` must outlive the subscriptions and keep its size.
+template<typename Family>
+std::vector<Subscription> countPerMember(ProviderContainer &container, const Family &family, std::vector<int> &told)
+{
+    std::vector<Subscription> watchers;
+    for (int i = 0; i < static_cast<int>(told.size()); ++i) {
+        // The index is copied because the loop variable moves on.
+        watchers.push_back(container.listen(family(i), [&told, i](const auto &, const auto &) { ++told[i]; }));
+    }
+    return watchers;
+}
+
+// What all listeners of countPerMember() heard together.
+std::int64_t totalTold(const std::vector<int> &told)
+{
+    std::int64_t total = 0;
+    for (int count : told) {
+        total += count;
+    }
+    return total;
+}
+
 // One slice, 1000 listeners, one write per iteration.
 void sliceWithThousandWatchers(benchmark::State &state)
 {
@@ -120,40 +150,30 @@
     // Cleared before anything listens, so members read 0 and round 1 is a real change.
     memberMirror.clear();
     std::vector<int> toldPerMember(members, 0);
-    std::vector<Subscription> watchers;
+    const auto watchers = countPerMember(container, memberProvider, toldPerMember);
     std::vector<std::shared_ptr<MirroredFamilySlice<int, int>>> notifiers;
     for (int i = 0; i < members; ++i) {
-        // The index is copied because the loop variable moves on; the vector has its full size
-        // already and is never resized.
-        watchers.push_back(
-            container.listen(memberProvider(i), [&, i](const auto &, const int &) { ++toldPerMember[i]; }));
         notifiers.push_back(container.notifier(memberProvider(i)));
     }
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int w = 0; w < writes; ++w) {
-            // 2,000 distinct members: a stride-7 walk (7 and 5,000 are coprime).
-            const int member = (w * 7) % members;
+            const int member = strideMember(w, members);
             notifiers[member]->setValue(round);
         }
     }
-    std::int64_t told = 0;
+    // Repeats the walk outside the timed loop rather than recording writes inside it. Member 7 is
+    // written at w = 1, but member 1 would need w = 2143 (15001 % 5000), beyond the 2,000 writes,
+    // so it counts as unwritten.
+    std::vector<bool> written(members, false);
+    for (int w = 0; w < writes; ++w) {
+        written[strideMember(w, members)] = true;
+    }
+    const std::int64_t told = totalTold(toldPerMember);
     std::int64_t toldElsewhere = 0;
     for (int i = 0; i < members; ++i) {
-        told += toldPerMember[i];
-        // Repeats the walk outside the timed loop rather than recording writes inside it. Member 7
-        // is written at w = 1, but member 1 would need w = 2143 (15001 % 5000), beyond the 2,000
-        // writes, so it counts as unwritten.
-        const bool written = [&] {
-            for (int w = 0; w < writes; ++w) {
-                if ((w * 7) % members == i) {
-                    return true;
-                }
-            }
-            return false;
-        }();
-        toldElsewhere += written ? 0 : toldPerMember[i];
+        toldElsewhere += written[i] ? 0 : toldPerMember[i];
     }
     state.counters["toldPerRound"] = benchmark::Counter(static_cast<double>(told) / round);
     state.counters["toldUnwritten"] = benchmark::Counter(static_cast<double>(toldElsewhere));
@@ -172,11 +192,7 @@
     // behind.
     delayMirror = DelayTable{};
     std::vector<int> toldPerProxy(proxies, 0);
-    std::vector<Subscription> watchers;
-    for (int i = 0; i < proxies; ++i) {
-        watchers.push_back(
-            container.listen(delayProvider(i), [&, i](const auto &, const auto &) { ++toldPerProxy[i]; }));
-    }
+    const auto watchers = countPerMember(container, delayProvider, toldPerProxy);
     const auto notifier = container.notifier(delaysProvider);
     // Taken after the subscriptions so that setting them up is not counted.
     const auto computedBefore = container.totalComputeCount();
@@ -184,7 +200,7 @@
     for (auto _ : state) {
         ++round;
         for (int r = 0; r < results; ++r) {
-            const int proxy = (r * 7) % proxies;
+            const int proxy = strideMember(r, proxies);
             // This copies the two pointers, not the hash, so the insert below also shows through
             // the state already held.
             DelayTable table = notifier->state();
@@ -197,10 +213,7 @@
             notifier->setValue(table);
         }
     }
-    std::int64_t told = 0;
-    for (int count : toldPerProxy) {
-        told += count;
-    }
+    const std::int64_t told = totalTold(toldPerProxy);
     state.counters["toldPerRound"] = benchmark::Counter(static_cast<double>(told) / round);
     state.counters["recomputedPerRound"] =
         benchmark::Counter(static_cast<double>(container.totalComputeCount() - computedBefore) / round);
